The formatting tests only check lines built through format_line. format_line_into and append_clean_tag, which write into a string the caller passes in, are not called here. Nothing therefore pins that the first replaces old contents while the second keeps them. A mistake there would mix one record's text into another's.

Please cover both, including a string reused from a longer line to a shorter one. Also check that tags keep bytes that are not valid UTF-8, that Unicode line separators in a message stay as they are, and that any byte value in message or tags still gives one line with five columns.

The loop at the end of the format test calls format_line once per row and compares the returned string with row.line. That covers the form that returns a fresh string. The entry header declares two more functions for the same job: format_line_into, which takes the output string by reference, and append_clean_tag, which adds one tag to a string. The file's opening comment names only derive_log_path and format_line.

The two uncovered functions have opposite contracts about what the string already holds. format_line_into replaces the contents and reuses the storage, while append_clean_tag appends. A mistake in either direction cannot show through format_line if that function starts from an empty string, as it probably does. If format_line_into forgot to clear its argument, a caller that keeps one buffer would write the previous record's text again in front of the new one.

For format_line_into, the cheapest strong check is to run it over the rows that exist already. Each row holds the exact expected line, so a second comparison in the same loop needs no second table. The important part is where the string lives: I declare it before the loop, with some text in it, so the first row has to replace that text and each later row has to replace the line before it. A string declared inside the loop would be empty on each pass and would prove nothing about replacement.

The order of the rows gives a useful case. The LongMessageMixedControls row expects a line of 60 bytes, and the NonAsciiTextKept row after it expects one of 22 bytes. An implementation that wrote over the old bytes without shortening the string would leave 38 stale bytes behind the new line. Under the present loop such a bug goes unnoticed, because only the return value of format_line is compared. With the shared string, the comparison for NonAsciiTextKept fails.

append_clean_tag needs its own small table, because its result depends on what the string held before the call. Each row gives the text before, the tag and the text after. The most telling one starts from "a, b," and appends " c,d ", and the expected result is "a, b,cd". The space and commas that were already there stay, and only those inside the tag disappear. A function that cleaned the whole string would give "abcd" instead, and one that replaced the contents would give "cd".

Tags that contribute nothing belong in that table too. An empty tag, and a tag made only of a space, a comma, a tab and an ideographic space, must both leave "a," exactly as it was. This also shows that the function does not add a separator of its own, so placing commas between tags remains the job of whoever builds the list.

The header also says that bytes which are not valid UTF-8 are kept in a tag. The existing white-space row writes its characters as \u escapes, so it only feeds well-formed text. The dangerous bytes are A0 and 85. In Latin-1 they are the no-break space and the next-line character, but alone they are not valid UTF-8. A cleaner that looked at single bytes could drop them by mistake. For the tag "a\xA0 z" the expected text is "a\xA0z": the ordinary space goes and the A0 byte stays.

A sequence cut short at the end of a tag deserves a case as well. The bytes E2 80 are the start of U+2028, which is white space, but without the third byte they are not a character at all, so they must stay. I put this both in the table for append_clean_tag and in a full line, where the next thing after the cut sequence is the tab before the message. The full line shows that the columns are still joined correctly around such a tag. I leave out a lead byte directly followed by a space, because the header does not say how far such a broken sequence reaches, and I do not want to fix a reading of my own.

The message has a different rule from the tags, and that is easy to confuse. In a tag, U+0085, U+2028 and U+2029 are white space and go away. In the message, the header lists only the tab, CR LF, a lone CR and a lone LF as replaced. So the message "a\u0085b\u2028c\u2029d" must come out unchanged, with no [BR] in it. Someone who widened the line-break handling to the Unicode separators would change the text of stored lines, and a row makes that visible.

Exact rows cannot list each possible byte, but the promise of four tabs and one newline holds for all input. I therefore want a loop over the 256 byte values that puts the byte between 'a' and 'b' and uses that text for the message and for two tags. It then counts tabs, newlines and carriage returns, and checks that the newline comes last. For the tab itself the message becomes "a b" and both tags become "ab", so the only tabs left are the four separators. The same holds for LF and CR, where the message becomes "a[BR]b".

That loop reuses one string as well, so it also runs format_line_into 256 times over earlier results. If the old contents survived, the second pass would already count eight tabs. I count with std::count, which needs the algorithm header, and I include string and vector beside it because the tests name those types directly. The byte value goes into the trace text, so a failure says which input caused it.

I considered checking that the string's data pointer stays the same, since the header mentions reused storage. I decide against it: that is a matter of cost, not of the text that ends up in the file, and a pointer comparison would tie the test to how the string grows. The expected texts follow from the documented contract, and the existing comparison with format_line stays in the loop as it is. The opening comment and the one above the rows need a sentence each, so that they describe what the file checks afterwards.

@@ -2,9 +2,15 @@
  * Checks how a record becomes a file path and a line of text, without starting a logger.
  * derive_log_path turns a source name and a time into one directory per dotted part plus a
  * month-day file name, or returns an error. format_line joins its fields with tabs and replaces
- * tabs and line breaks in the message, so that one record stays one line.
+ * tabs and line breaks in the message, so that one record stays one line. format_line_into writes
+ * the same line over whatever its string held before, while append_clean_tag adds one tag, freed
+ * of white space and commas, behind what is there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logger/entry.hpp"
 #include "logger/sink.hpp"
@@ -74,6 +80,31 @@
   }
 }
 
+TEST(AppendCleanTagTest, AddsBehindWhatIsThere) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string tag;
+    std::string after;
+  };
+  // Only the tag is cleaned; white space and commas that the string holds already must survive.
+  const std::vector<Row> rows = {
+      {"IntoEmptyString", "", "net", "net"},
+      {"BehindOtherColumns", "1\t0\t10\t", "net", "1\t0\t10\tnet"},
+      {"OldSpaceAndCommasStay", "a, b,", " c,d ", "a, b,cd"},
+      {"EmptyTag", "a,", "", "a,"},
+      {"NothingLeftOfTag", "a,", " ,\t\u3000", "a,"},
+      {"LoneHighBytes", "a,", "x\xA0y\x85z", "a,x\xA0y\x85z"},
+      {"SequenceCutShort", "a,", "x\xE2\x80", "a,x\xE2\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = row.before;
+    append_clean_tag(out, row.tag);
+    EXPECT_EQ(out, row.after);
+  }
+}
+
 TEST(FormatLineTest, Lines) {
   struct Row {
     const char* name;
@@ -82,7 +113,8 @@
   };
   // CR LF is one break and gives one [BR], while LF CR gives two. Commas separate the tags, so
   // they are removed from inside a tag along with white space. A tag left empty keeps its place,
-  // and an empty tag list is written as "-".
+  // and an empty tag list is written as "-". Bytes that are not valid UTF-8 are no white space and
+  // stay in the tag.
   const std::vector<Row> rows = {
       {"BridgeInfo", {"vorn_browser_admin", kInfo, "started", {}, 1700000000, 0}, "1700000000\t0\t10\t-\tstarted\n"},
       {"ZeroTsTakesNow", {"s", kError, "boom", {}, 0, 7}, std::to_string(kMarch7) + "\t7\t254\t-\tboom\n"},
@@ -101,16 +133,42 @@
         1,
         0},
        "1\t0\t10\tabcd,efghi,j,k\u200Bl\tm\n"},
+      // A0 and 85 are NBSP and NEL in Latin-1 but invalid alone in UTF-8; E2 80 is U+2028 cut short.
+      {"InvalidUtf8InTagsKept",
+       {"s", kInfo, "m", {"a\xA0 z", "\x85,y", "x\xE2\x80"}, 1, 0},
+       "1\t0\t10\ta\xA0z,\x85y,x\xE2\x80\tm\n"},
       // Past the first 16 bytes, with control bytes that are neither tab nor line break (kept as they are).
       {"LongMessageMixedControls",
        {"s", kInfo, std::string(20, 'a') + "\x01\x0b\tb" + std::string(17, 'c') + "\r\nd\n", {}, 1, 0},
        "1\t0\t10\t-\t" + std::string(20, 'a') + "\x01\x0b b" + std::string(17, 'c') + "[BR]d[BR]\n"},
       {"NonAsciiTextKept", {"s", kInfo, "größe\u00A0ok", {"ü"}, 1, 0}, "1\t0\t10\tü\tgröße\u00A0ok\n"},
+      // NEL and the line and paragraph separators go from tags, but in a message they are plain text.
+      {"UnicodeBreaksKeptInMessage",
+       {"s", kInfo, "a\u0085b\u2028c\u2029d", {}, 1, 0},
+       "1\t0\t10\t-\ta\u0085b\u2028c\u2029d\n"},
   };
+  // One string for all rows, so that each line has to replace the one before it, longer or shorter.
+  std::string reused = "left over from before";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The second argument matters only to the row whose own time is 0.
     EXPECT_EQ(format_line(row.entry, kMarch7), row.line);
+    format_line_into(reused, row.entry, kMarch7);
+    EXPECT_EQ(reused, row.line);
+  }
+}
+
+TEST(FormatLineTest, AnyByteLeavesOneLineOfFiveColumns) {
+  std::string line;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    format_line_into(line, {"s", kInfo, text, {text, text}, 1, 0}, kMarch7);
+    // The only tabs are the four between the columns, and the only line break is the final newline.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 0);
+    EXPECT_TRUE(line.ends_with('\n'));
   }
 }
 
